A run of mbox_to_pst with --repeat N above 1 is meant for large stores, but its passes are timed only as one whole. Nobody can tell whether later passes get slower as the store grows. Report on stderr, for each completed pass, its items, elapsed and CPU time, peak memory and, when writing, the store size. Then report how the last pass's time compares with the first's. Single-pass runs should print nothing extra.

Convert takes t0 once, before the loop over passes, and items and unreadable are declared next to it and keep growing across passes. Nothing in the loop header or at its end records when one pass starts or stops. With --repeat 10, a run whose last pass takes twice as long as its first therefore looks the same as a run with ten equal passes of the same total time. The header comment says that --repeat exists for large stores, and growth of cost with store size is exactly what one wants to learn there.

A pass is the natural unit to measure. Each pass opens the same args[0] and goes through the same mail, so two passes differ mainly in how large the store already is. Figures per fixed number of messages would compare different mail with each other, and a run of big attachments would look like a slowdown. I take the steady clock, CpuSeconds and the current value of items at the top of each pass, and print the differences after fclose. I do this without a new option, because someone who asks for several passes wants to compare them. The figures go to stderr, so whatever reads the item count from stdout is not disturbed.

Take a mailbox of 1000 readable messages and --repeat 3. At present, items simply reaches 3000 after the loop, with no figure for any single pass. With the change, three lines appear, "pass 1 of 3" to "pass 3 of 3", each with items 1000 because passItems is subtracted. If the first pass takes 2.00 s and the third 2.50 s, the closing line gives a ratio of 1.25. With repeat equal to 1, both conditions on repeat are false and nothing extra is printed.

Some cases need care. The reference mode has no writer, so the store size is added only when writer is set, and FileSize is not called on a null pointer. A pass that returns early on an error prints no line, which is right because its time would mean nothing. The ratio is guarded by firstPass > 0, so an empty mailbox on a coarse clock cannot cause a division by zero. When commits are written behind, a few of them are probably still on their way to the file when a pass ends. That work then counts towards the next pass or towards Close, and --serial gives the stricter figure. CpuSeconds covers the whole process, so the CPU time of a pass can exceed its elapsed time when several cores work.

The header comment for --repeat gets a line about the new figures. A check should run a small mailbox with --repeat 2 and expect two pass lines with equal item counts and one ratio line on stderr. It should also run the mailbox once without --repeat and expect neither kind of line. The times themselves vary between runs, so a check should not pin them down.

@@ -3,7 +3,8 @@
 //   mbox_to_pst IN.mbox OUT.pst            convert; prints the item count and figures
 //   mbox_to_pst --gmime-only IN.mbox       reference: full GMime parse of every message, nothing written
 //   mbox_to_pst --compare IN.mbox OUT.pst  both in one run: the reference first, then the conversion, and their ratio
-//   mbox_to_pst --repeat N IN.mbox OUT.pst convert the mailbox N times (one folder per pass), for large stores
+//   mbox_to_pst --repeat N IN.mbox OUT.pst convert the mailbox N times (one folder per pass), for large stores;
+//                                          prints the figures of each pass and the last pass's time over the first's
 //   mbox_to_pst --generate GB OUT.pst      write generated mails with 8 MB attachments until the store passes GB GiB
 //   --serial                               (with a conversion) import each message only after the one before
 //                                          was written, and write each commit at once: one core (by default the
@@ -238,7 +239,12 @@
     }
     auto t0 = std::chrono::steady_clock::now();
     uint64_t items = 0, unreadable = 0;
+    // Every pass reads the same mail, so their times show whether a growing store makes items slower.
+    double firstPass = 0, lastPass = 0;
     for (int pass = 0; pass < repeat; ++pass) {
+        const auto passStart = std::chrono::steady_clock::now();
+        const double passCpu = CpuSeconds();
+        const uint64_t passItems = items;
         FILE* f = std::fopen(args[0].c_str(), "rb");
         if (!f) {
             std::fprintf(stderr, "cannot open %s: %s\n", args[0].c_str(), std::strerror(errno));
@@ -298,6 +304,20 @@
             }
         }
         std::fclose(f);
+        if (repeat > 1) {
+            // With the overlap the last commits of a pass may still be on their way to the file here;
+            // they count towards the next pass (or the close).
+            lastPass = std::chrono::duration<double>(std::chrono::steady_clock::now() - passStart).count();
+            if (pass == 0) firstPass = lastPass;
+            std::string store;
+            if (writer) store = ", store " + std::to_string(writer->FileSize()) + " bytes";
+            std::fprintf(stderr, "  pass %d of %d: items %llu, %.2f s (CPU %.2f s), peak RSS %ld KB%s\n", pass + 1,
+                         repeat, (unsigned long long)(items - passItems), lastPass, CpuSeconds() - passCpu,
+                         PeakRssKb(), store.c_str());
+        }
+    }
+    if (repeat > 1 && firstPass > 0) {
+        std::fprintf(stderr, "  last pass / first pass time: %.2f\n", lastPass / firstPass);
     }
     if (writer && !writer->Close(&err)) {
         std::fprintf(stderr, "close: %s\n", err.c_str());
